In the scrolling pick list, Home, End and typed characters do nothing. A page can run to hundreds of lines, and the user can only reach a distant one with Up, Down, PgUp and PgDn. Please let Home and End put the bar on the page's first and last line. A typed printable character should put it on the next line that begins with that character, ignoring leading blanks and the case of A to Z, and wrapping round at the end. Without a match, the bar stays put. The page viewer should answer Home and End too, but ordinary keys must still leave it.

The gap is plainest in `PickFromScrollList`. `MoveBar` returns control when a key other than Up, Down or Space is pressed, or when the bar leaves the window. The code after that call reacts in only three cases: `above`, `below` and `pageKey`, which covers PgUp and PgDn. For Home, End or a letter all three are false, so the loop shows the same lines again and puts the bar back on the same row. The key is read and dropped.

That costs the user something because a page can be hundreds of lines long. Take a window on rows 5 to 14, which is ten lines, and a page of 300 lines. From line 0, the last line is 299 lines away, and it takes a long run of PgDn presses to get near it. PgDn does not even finish the job. When `PageLinesBelow` is 0, the page key branch sets `row` to `window.r2 - 1`, which is row 13, and one more Down is needed to reach the last line on row 14.

`ViewPageLines` has the same need in a simpler form, because it has no bar. It hands every key to `ScrollPageLines`, which follows the rules of `ScrollPage`, and those are described as covering the cursor and page keys. Home and End therefore probably leave the page where it is. That still has to be checked in `ScrollPage`, but the new handling does not depend on the answer, because those two keys no longer go there.

The tempting place for this is `MoveBar`, since it already interprets the keys. I rule it out because `MoveBar` also serves the field picker and `PickFromBlock`, and its contract is to return on any key other than Up, Down or Space. Those callers may rely on receiving Home, End or a letter. `MoveBar` also knows only a rectangle of screen rows, not the page behind it, so it could not find a line outside the window. The jump belongs in the caller that holds both `page` and `top`.

I also leave `ScrollPageLines` alone. It is declared as moving the page by the rules of `ScrollPage`, and teaching it two more keys would make that description wrong. Small helpers local to this file can serve both loops without changing anything that is declared for other files.

The core of the design is to treat each jump as a target line. `EdgeLine` gives 0 for Home, the last line for End and -1 for any other key. `FindLine` gives the target for a typed character. `TopShowing` then turns the target into a page position: it keeps `top` when the line is already in the window, and otherwise moves the page just far enough to show the line at the nearer edge. The bar's row is `window.r1 + target - top`, so Home, End and letters need no separate row arithmetic.

With the window on rows 5 to 14 and the 300-line page at `top` 0, End now gives target 299. That lies beyond the window, so `top` becomes 299 - 10 + 1, which is 290, and the bar lands on row 14. Home from there gives target 0, `top` 0 and row 5. Under the present lines both keys leave `top` and `row` exactly as they are.

For a letter, suppose the bar is on line 0 and the next line beginning with M is line 120. Typing m gives `top` 111 and puts the bar on row 14. If the next such line were line 4, the page would not move and the bar would simply go to row 9. If the search wraps from line 120 back to line 40, that line is above the window, so `top` becomes 40 and the bar goes to row 5.

The search starts after the current line, so that typing the same letter again steps through all the matches. It looks at the first non-blank character, because list lines may well be indented, and only at cells inside the window's width, because a match on a character the user does not see would be puzzling. A zero byte counts as a blank as well. Case is folded for A to Z only, and every other CP437 character has to match exactly. That is a modest rule, but it needs no table.

The two kinds of key must not be confused. Scan codes overlap character codes: 0x47 is Home as an extended code and also the letter G. For an ordinary key `ext` is 0, so the pick list calls `FindLine` only when `ext` is 0 and `EdgeLine` otherwise. Space never becomes a search, since `MoveBar` turns it into Down and returns with that code only when the bar leaves the window.

Esc and Enter also arrive with `ext` 0. `FindLine` returns the current line for anything up to `Char::Space`, so neither key moves the bar, and the loop condition still sees Esc and ends. F10 has a nonzero `ext` and no edge line, so it falls through to the existing branch and ends the loop as it does today. A character with no match also returns the current line. I add no bell for that case, because the list is silent about keys it cannot use today.

Short pages need some care. When the page has fewer lines than the window, End must not make `top` negative, and it does not, because a line already in the window leaves `top` as it is. The bar then lands on the last real line, not on the window's last row. If the bar stands on an empty row below the page, the search clamps its start to the last line and so continues from line 0. An empty page gives line 0 for both Home and End, and its search loop never runs.

In the viewer the change is deliberately narrower. Home and End set `top` through the same helpers, and every other key still goes to `ScrollPageLines`. An ordinary key has `ext` 0, so it still rings the bell unless it is Esc, and still ends the loop. Giving letters a search there would take away a way out that users have now. Since `top` starts at 0 on each call, a jump in the viewer has no effect after it returns.

A test should script End then F10 on a page longer than its window and check that the last line is echoed, then do the same with Home after some paging. For letters it should pin down a match below the window, a repeated letter that wraps, lower case finding upper case, and a letter without a match that leaves the echoed line alone. A page shorter than its window, with End pressed, covers the clamping. The existing paths for Up, Down and the page keys keep their code, so tests of those should hold.

@@ -1,5 +1,7 @@
 // MoveBar, PickFromBlock and PickFromScrollList, with the line-offset page
-// routines the scrolling pick list and the directory of lists share.
+// routines the scrolling pick list and the directory of lists share. Home and
+// End go to the first and last line of such a page; in the pick list a typed
+// character goes to the next line that begins with it.
 #include "screen/selection_bar.h"
 
 #include <algorithm>
@@ -25,9 +27,59 @@
     return {static_cast<int8_t>(row), R.c1, static_cast<int8_t>(row), R.c2};
 }
 
+int WindowRows(const AreaSave& page) {
+    return page.B.r2 - page.B.r1 + 1;
+}
+
 int PageLinesBelow(const AreaSave& page, int top) {
-    const int h = page.B.r2 - page.B.r1 + 1;
-    return page.rows - h - top;
+    return page.rows - WindowRows(page) - top;
+}
+
+// The top nearest to the present one with which the window shows the line.
+int TopShowing(const AreaSave& page, int top, int line) {
+    const int h = WindowRows(page);
+    if (line < top) return line;
+    if (line >= top + h) return line - h + 1;
+    return top;
+}
+
+// The page line that Home (the first) or End (the last) goes to; -1 for any
+// other key.
+int EdgeLine(const AreaSave& page, uint16_t ext) {
+    if (ext == Scan::Home) return 0;
+    if (ext == Scan::End) return std::max(0, page.rows - 1);
+    return -1;
+}
+
+// Capital for a to z; every other CP437 character stays as it is.
+uint8_t FoldCase(uint8_t c) {
+    return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// The first character of a page line that is not blank, within the width the
+// window shows; a space when there is none.
+uint8_t FirstCharacter(AreaSave& page, int line) {
+    const Rect& B = page.B;
+    for (int c = 0; c <= B.c2 - B.c1 && c < page.columns; ++c) {
+        const uint8_t* cell = SaveAreaCell(page, line, c);
+        if (cell != nullptr && cell[0] != 0 && cell[0] != Char::Space) return cell[0];
+    }
+    return static_cast<uint8_t>(Char::Space);
+}
+
+// The next line after from that begins with the character key, the search going
+// on from the page's first line after its last; from when there is none, or when
+// key is a control character.
+int FindLine(AreaSave& page, int from, uint16_t key) {
+    if (key <= Char::Space || key > 0xFF) return from;
+    const uint8_t wanted = FoldCase(static_cast<uint8_t>(key));
+    // The bar may stand below the last line of a page shorter than its window.
+    const int start = std::min(from, page.rows - 1);
+    for (int i = 1; i <= page.rows; ++i) {
+        const int line = (start + i) % page.rows;
+        if (FoldCase(FirstCharacter(page, line)) == wanted) return line;
+    }
+    return from;
 }
 
 } // namespace
@@ -119,6 +171,8 @@
     top -= stand.r1 - before;
 }
 
+// Home and End are handled here: ScrollPageLines keeps to the keys of
+// ScrollPage. Ordinary keys leave the view, so there is no search by character.
 void ViewPageLines(AreaSave& page, uint16_t exitKey, uint16_t& key, uint16_t& ext) {
     int top = 0;
     do {
@@ -126,10 +180,16 @@
         RefreshScreen();
         GetKey(key, ext);
         if (ext == 0 && key != Char::Esc) Bell();
-        ScrollPageLines(page, top, ext);
+        const int target = EdgeLine(page, ext);
+        if (target >= 0)
+            top = TopShowing(page, top, target);
+        else
+            ScrollPageLines(page, top, ext);
     } while (ext != exitKey && ext != 0);
 }
 
+// MoveBar hands back the keys it does not use itself; those that jump (Home,
+// End and the printable characters) are turned into the page line they go to.
 void PickFromScrollList(int echoRow, int echoCol, AreaSave& page, uint16_t& key, uint16_t& ext) {
     HideCursor();
     const Rect window = page.B;
@@ -141,7 +201,13 @@
         MoveBar(window, row, key, ext, BarEcho::On, echoRow, echoCol);
         const bool above = row<window.r1, below = row> window.r2;
         const bool pageKey = ext == Scan::PgUp || ext == Scan::PgDn;
-        if (above || below || pageKey) {
+        // Scan codes overlap characters: only ext == 0 marks a typed character.
+        const int target =
+            ext == 0 ? FindLine(page, top + (row - window.r1), key) : EdgeLine(page, ext);
+        if (target >= 0) {
+            top = TopShowing(page, top, target);
+            row = window.r1 + target - top;
+        } else if (above || below || pageKey) {
             if (pageKey) {
                 if (PageLinesBelow(page, top) == 0) row = window.r2 - 1;
                 if (top == 0) row = window.r1 + 1;
